When writing a farm to the database fails with an error, the farm list is left wrong. If the commit of a new farm fails, the farm stays in the list as a stored row beside the one being typed. If a delete fails, the farm disappears from the list, yet its delete stays pending, so a later save can delete it unasked. After such a failure the list must not show the unstored farm, and no delete may stay pending. The farm that was not deleted should be listed again wherever possible, last and without a database read. What was typed stays typed, and the same errors reach the caller.

Two failure paths in the farm operations leave the client dataset in a state that does not match the database. One is in `storeFarm`, when a new farm has been written under the name lock and the commit then fails. The other is in `deleteFarm`, when `ApplyUpdates` throws instead of answering a number of refusals. Both have the same root: the change log and the rows move at a different moment from the transaction, and nothing brings them back together.

In `storeFarm`, both catch blocks end the name lock and call `typed.keep` without a reload. That drops a failed change as long as the change is still pending. A new farm is different once `ApplyUpdates` has returned: it ran inside the lock's explicit transaction, and the row was treated as written before the commit. The comment in `settleFarm` says so itself: the row "stayed in the list as written before the commit". Reverting the current record probably does nothing then, because `RevertRecord` is documented to leave a row without a pending change alone.

Take a list with farms 1 "Boa Vista" and 2 "Santa Rita", and a new farm "Lagoa" that draws key 3. `ApplyUpdates` answers 0, `committing` becomes true and `nameLock->commit()` throws. Under the present lines the list holds rows 1, 2 and 3, and "Lagoa" is typed in again as a fourth visible row. Under the new lines it holds rows 1 and 2, plus the row being typed, whose key is empty. If the operator then cancels, the present list still shows a farm 3 that may not exist, while the new one shows only the two farms it had before.

The reload in `settleFarm` repairs this only for a lost link, only once the database has answered, and only while the dataset is not in browse state. A commit that fails for another reason is rethrown and never gets there. I therefore want the row gone at the moment of failure. `discardRowsFrom` is made for this: it drops rows as if they had never been appended. The new farm is the last row and the current one after `Post`, so discarding from `RecNo()` should touch that row alone.

I decide between the two ways of keeping the typing with `wasNew && committing && refused == 0`. For a new farm `committing` is set only after `ApplyUpdates` has returned, so the condition means that the row was written and only the commit failed. If `ApplyUpdates` itself throws, or if it refused the row, the change is still pending and `typed.keep` remains the right call. A changed farm also keeps the old route, because `wasNew` is false there. Both catch blocks need the same choice, so it sits in one lambda that also ends the lock first, as both blocks do today.

I do not discard the row and then call `typed.keep`, although that looks shorter. After the discard the current row is some other farm, or none in an empty list, and `keep` would start by dropping a failed change that is no longer there. Typing the values in directly after the discard avoids that dependency. The key is blanked first, because the next save draws its own key with `gen_id`, and a fresh row without a key is what the operator had before pressing save.

In `deleteFarm`, the row leaves the list with `cds->Delete()` before anything is sent. If `ApplyUpdates(0)` throws, the exception passes straight through, the farm is missing from the list, and its delete probably still waits in the change log. The next `storeFarm` calls `ApplyUpdates(-1)`, which writes the whole log. With the same two farms, a failed delete of farm 2 leaves the list with farm 1 only and `ChangeCount()` at 1. Saving "Lagoa" later then deletes farm 2 as well, although the operator was told that the delete had failed. This is the more serious half, since it can change data unasked.

The obvious repair is `reloadAt`, which the refusal branch already uses. It is the wrong tool here, because it closes the dataset and reads it from the very database that has just failed. With the link down, the open would throw and leave the list closed. So I take the delete back in memory. The posted values are copied before `Delete()`, the log is emptied through `mergeChanges`, and the row is appended, posted and merged, so that it counts as stored. Farm 2 is then listed again, `ChangeCount()` is 0, and the original exception is rethrown.

This has a visible cost: the restored farm stands at the end of the list until the list is next read. I accept that, since the alternative is an absent farm or a closed list. Controls are disabled while the row goes back, so that the window does not see an insert state it never asked for. `mergeChanges` takes a reference to a vector of ids, and I pass a copy because the call shortens the log that `changeOrder()` refers to.

Putting the row back can itself fail, for instance if posting needs the rest of a list that is still being read. That is why the log is emptied before the append and not only after it. In that case the half-made row is cancelled and the farm is missing from the list until it is read again, but no delete remains to be written later. The inner handler swallows only this secondary error, so the caller still gets the one from `ApplyUpdates`.

A link lost at the commit of a delete leaves open whether the farm is gone. Listing it again is the cautious answer: a second try finds no such row, is refused, and the existing branch reloads the list. In `settleFarm` the reload stays as it is, but its comment gives the leftover row as the reason. That is no longer true, so the comment has to say that the list is read for what is stored now.

Tests should pin down both paths. For a new farm whose commit fails, with a lost link and with another error, I expect the earlier rows only, insert state, the typed name and a null key. For a delete whose `ApplyUpdates` throws, I expect the farm listed, no pending change, the same exception, and a following save of another farm that leaves the first one stored. An empty list and a farm that is the only row are worth a case each, because the current row is then -1 in between.

@@ -6,9 +6,65 @@
 #include "data/TypedRow.h"
 #include "db/DbError.h"
 
+#include <QVariant>
 #include <optional>
+#include <vector>
 
 using Kind = SaveOutcome::Kind;
+
+namespace {
+
+// The current row as posted: a value for each field.
+std::vector<QVariant> postedValues(const ds::ClientDataSet& d)
+{
+    std::vector<QVariant> values;
+    for (int i = 0; i < d.fieldCount(); ++i)
+        values.push_back(d.postedValueAt(d.RecNo(), i));
+    return values;
+}
+
+// Begins a new row with `values`, a value for each field; the row stays being inserted.
+void typeIn(ds::ClientDataSet& d, const std::vector<QVariant>& values)
+{
+    d.Append();
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        if (!values[size_t(i)].isNull())
+            d.field(i)->setValue(values[size_t(i)]);
+    }
+}
+
+// The current row, new and the last, was written but its commit failed. It has left the
+// change log, so reverting it does nothing: it is dropped from the list, and its values
+// are typed in again as a new row without its key.
+void retypeUncommitted(ds::ClientDataSet& d, const ds::Field& key)
+{
+    std::vector<QVariant> values = postedValues(d);
+    values[size_t(key.index())] = QVariant();
+    d.discardRowsFrom(d.RecNo());
+    typeIn(d, values);
+}
+
+// Takes back a delete that failed, without asking the database: the row, `values` as
+// posted before, is listed again at the end, and no change is left for a later
+// ApplyUpdates to write.
+void takeBackDelete(ds::ClientDataSet& d, const std::vector<QVariant>& values)
+{
+    const auto forgetChanges = [&d] {
+        const std::vector<quint32> ids = d.changeOrder();   // a copy: the log shrinks meanwhile
+        d.mergeChanges(ids);
+    };
+    const ds::ControlsDisabled quiet(&d);
+    forgetChanges();
+    try {
+        typeIn(d, values);
+        d.Post();
+        forgetChanges();
+    } catch (...) {
+        d.Cancel();   // missing until the list is read again, but no delete is pending
+    }
+}
+
+} // namespace
 
 bool TDmDados::farmNamed(const QString& name)
 {
@@ -61,6 +117,14 @@
                      {{cdsFazendaID->asInteger(), {cdsFazendaNOME->value()}}});
     int refused = 0;
     bool committing = !wasNew;
+    // After a failure: the lock ends, and what was typed is being edited again.
+    const auto keepTyped = [&] {
+        nameLock.reset();
+        if (wasNew && committing && refused == 0)
+            retypeUncommitted(*cds, *cdsFazendaID);
+        else
+            typed.keep(*cds, *cdsFazendaID, false);
+    };
     try {
         refused = cds->ApplyUpdates(-1);
         if (nameLock) {
@@ -68,15 +132,13 @@
             nameLock->commit();
         }
     } catch (const db::DbError& e) {
-        nameLock.reset();
-        typed.keep(*cds, *cdsFazendaID, false);
+        keepTyped();
         if (!committing || !e.isConnectionLost() || refused > 0)
             throw;
         m_inDoubt.insert_or_assign(Unsettled::Farm, std::move(sent));
         return settleFarm();
     } catch (...) {
-        nameLock.reset();
-        typed.keep(*cds, *cdsFazendaID, false);
+        keepTyped();
         throw;
     }
     if (refused > 0) {
@@ -93,8 +155,8 @@
         return SaveOutcome::of(Kind::InDoubt);
     const int key = settled->save.rows().front().key;
     if (!settled->stored) {
-        // A new farm's row stayed in the list as written before the commit: the list is
-        // read again, and what was typed is typed in again over it.
+        // The list is read again for what is stored now, and what was typed is typed in
+        // again over it.
         if (cdsFazenda->State() != ds::DataSetState::Browse) {
             const TypedRow typed(*cdsFazenda, *cdsFazendaID, cdsFazenda->State() == ds::DataSetState::Insert);
             typed.keep(*cdsFazenda, *cdsFazendaID, true);
@@ -112,8 +174,16 @@
     ds::ClientDataSet* cds = cdsFazenda;
     const int id = cdsFazendaID->asInteger();
     Acesso->verifyLink();
+    const std::vector<QVariant> values = postedValues(*cds);
     cds->Delete();
-    if (cds->ApplyUpdates(0) == 0)
+    int refused = 0;
+    try {
+        refused = cds->ApplyUpdates(0);
+    } catch (...) {
+        takeBackDelete(*cds, values);
+        throw;
+    }
+    if (refused == 0)
         return SaveOutcome::of(Kind::Stored);
     // The foreign key keeps a farm with animals; otherwise the row was no longer as read.
     const bool hasAnimals = cds->refusals().front().reason.isForeignKeyViolation();
